The object identity tests promise more than they check. Components built together should wake only when the construction ends, but the test would also pass if they woke at once. It speaks of a component that was never held by a handle, yet checks nothing about one, nor that handles stay good until the frame's destroy runs. The interned string test does not count live texts as single holders let go, and nothing checks that renaming or retagging a clone leaves its source alone. Please make the tests pin these points, keeping the existing checks, so that a regression fails here.

The weakness here is in the logic of the tests, not in the engine. Several of them state a rule about when something happens or what stays separate, and then look only at a point where a broken engine would give the same answer. I want each of those rules to be checked at the moment it applies.

The clearest case is the construction test. Its comment says the first handle is made before the component wakes, because the ConstructionScope is still open. The assertions about during, however, come after the block has closed. If AddComponent woke each Marker immediately, during->isActiveAndEnabled() would be true after the block, exactly as it is with correct deferral, and the test would pass. With the new lines, the same fault fails inside the scope: isActiveAndEnabled() is expected to be false there, and the wake count is expected to be 0, while the faulty engine would have counted 3.

The comment above that test also says that handles taken "never" see the destroy, which cannot mean anything as written. The useful reading is that a component nobody holds is still destroyed with its object. That case matters because life tokens are made on first use and can be dropped when no handle shares them, so held and unheld components probably take slightly different paths through the engine. A handle cannot observe the unheld one without turning it into a held one, so something else has to report on it.

For that reason Marker gets a small tally of its Awake and OnDestroy calls. I considered a static counter in the class, but it would carry its value from one test to the next and need a reset. A pointer to a struct owned by the test avoids that, and AddComponent already forwards constructor arguments, so passing &calls needs nothing new from the engine. Marker stays copy constructible, so AddComponent's copier registration for it still compiles.

The lifetime of that tally needs care. If an ASSERT ends the test early, the fixture's destructor probably destroys the markers and runs OnDestroy on them. The tally therefore has to be declared before the EngineFixture, so that it is destroyed after it. I put that reason in a comment, since the order would otherwise look arbitrary and could easily be swapped later.

The test then builds three markers: one held by during, one that the test never holds, and the last one, which gets its handle only after the construction. Today after is taken from GetComponents<Marker>().back() without any check that it differs from the marker behind during. If the list came back with one element, both handles would refer to the same component and the late handle would prove little. Asserting a size of 3 and comparing the two pointers rules that out, and I avoid asserting any finer ordering, because this test has no need of it.

The destroy has the same timing gap. The test calls Object::Destroy(go), steps a frame and finds the handles dead, which would also hold if Destroy acted at once. Object::Destroy is documented to act at the end of the frame, so the three handles must still be alive between the call and fx.Step(), and the destroy count must still be 0. After the step the count must be 3, which covers the marker without a handle and also shows that none of them is told twice.

In the interned string test, the count stands at before + 2 while c and d hold the first text and a holds the other. Then c = d and d = InternedString() run, and after them the block reads only the text of c. Suppose that releasing d dropped the shared copy although c still held it. Reading c.str() would touch freed memory, which can still contain the right characters, so the present check may pass. The new lines expect the count to remain before + 2 at that point, and the faulty version would give before + 1.

The other half of that rule is that a text goes with its last holder. The present lines see it only after the closing brace, when every holder goes together. Clearing c while a is still in scope isolates it: the first text loses its last holder, so the count must be before + 1, and a must still read "another text". I also compare the addresses of c.str() and d.str() before c = d, because equal contents alone would not show that the copied and the moved holder share one copy. I leave out self-assignment, since nothing in these lines promises it.

For the clone, the test checks the name "Eyes(Clone)" and the tag "Measure Highlight", but never changes the clone. The tag text is the interesting part, because the clone and a probably point to the same interned copy. Retagging the clone must replace only its own pointer. I first expect two objects under the tag, then rename and retag the clone, and expect one object, which has to be a. Using the count together with FindWithTag avoids depending on the search order, which a FindWithTag call alone would do while both objects carry the tag.

All the existing checks stay as they are, and the new ones rest on behaviour that the engine headers document or that follows from the present assertions. The comment about leaving the block has to say three markers instead of both, and the one above the construction test needs rewording so that it describes what is now checked. The tests need no further include, because the marker list can be held with auto.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class Marker : public Component {};
+// How often the markers of one test were woken and destroyed.
+struct MarkerCalls {
+  int awake = 0;
+  int destroy = 0;
+};
+
+// Reports to a tally that the test owns, so that a marker which no handle refers to can be checked
+// too. The tally must outlive the marker.
+class Marker : public Component {
+ public:
+  explicit Marker(MarkerCalls* calls) : calls_(calls) {}
+  void Awake() override { ++calls_->awake; }
+  void OnDestroy() override { ++calls_->destroy; }
+
+ private:
+  MarkerCalls* calls_;
+};
 
 }  // namespace
 
@@ -41,9 +57,17 @@
     // c and d hold the first text and a holds the other: two live copies for three holders, b
     // being empty.
     EXPECT_EQ(InternedString::LiveCount(), before + 2);
+    EXPECT_EQ(&c.str(), &d.str());
     c = d;
     d = InternedString();
+    // Only one of the two holders has gone, so c keeps the first text alive.
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(InternedString::LiveCount(), before + 2);
     EXPECT_EQ(c.str(), "Note Object (Chord) for sharing");
+    // Now its last holder goes, while a still holds the other text.
+    c = InternedString();
+    EXPECT_EQ(InternedString::LiveCount(), before + 1);
+    EXPECT_EQ(a.str(), "another text");
   }
   EXPECT_EQ(InternedString::LiveCount(), before);
   InternedString empty("");
@@ -67,11 +91,22 @@
   GameObject* copy = GameObject::Instantiate(*a);
   EXPECT_EQ(copy->name(), "Eyes(Clone)");
   EXPECT_EQ(copy->tag(), "Measure Highlight");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Measure Highlight").size(), 2u);
+  // Changing the copy leaves the object it was made from as it was.
+  copy->set_name("Mouth");
+  copy->set_tag("Untagged");
+  EXPECT_EQ(copy->name(), "Mouth");
+  EXPECT_TRUE(copy->CompareTag("Untagged"));
+  EXPECT_EQ(a->name(), "Eyes");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Measure Highlight").size(), 1u);
+  EXPECT_EQ(GameObject::FindWithTag("Measure Highlight"), a);
 }
 
-// Components built together wake after the construction; handles taken during it, after it, or
-// never all see the destroy.
+// Components built together wake when the construction ends. Handles taken during it or after it
+// stay good until the destroy runs, which also reaches a component that was never held.
 TEST(ObjectIdentity, HandlesTakenBeforeOrAfterAConstructionSeeTheDestroy) {
+  // Declared before the engine, which may still destroy markers when the test ends early.
+  MarkerCalls calls;
   testing_support::EngineFixture fx;
   GameObject* go = nullptr;
   Ref<Marker> during;
@@ -79,18 +114,32 @@
     ConstructionScope scope;
     go = GameObject::Create("built");
     // The scope is still open, so this handle is made before the component wakes; leaving the
-    // block wakes both markers.
-    during = go->AddComponent<Marker>();
-    go->AddComponent<Marker>();
+    // block wakes all three markers.
+    during = go->AddComponent<Marker>(&calls);
+    go->AddComponent<Marker>(&calls);  // the test never takes a handle to this one
+    go->AddComponent<Marker>(&calls);
+    ASSERT_TRUE(during);
+    EXPECT_FALSE(during->isActiveAndEnabled());
+    EXPECT_EQ(calls.awake, 0);
   }
   ASSERT_TRUE(during);
   EXPECT_TRUE(during->isActiveAndEnabled());
-  Ref<Marker> after(go->GetComponents<Marker>().back());
+  EXPECT_EQ(calls.awake, 3);
+  const auto markers = go->GetComponents<Marker>();
+  ASSERT_EQ(markers.size(), 3u);
+  Ref<Marker> after(markers.back());
+  EXPECT_NE(after.get(), during.get());
   Ref<GameObject> object(go);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->isActiveAndEnabled());
   Object::Destroy(go);
+  // The destroy waits for the end of the frame.
+  EXPECT_TRUE(during);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(calls.destroy, 0);
   fx.Step();
+  EXPECT_EQ(calls.destroy, 3);
   EXPECT_FALSE(during);
   EXPECT_FALSE(after);
   EXPECT_FALSE(object);
